The gradient table tests claim more than they check. The case "out-of-range stops stay inside the table" compares entries 0 and 63 and would not notice a write before or after the table. The table also starts out as zeros, so an entry the build skips passes wherever the expected value is 0.

Make these tests fail when a build writes outside the requested entries or leaves one of them unwritten for a valid definition. Cover the out-of-range stops, the opaque-alpha check and the invalid definition with the table reversed as well. Library behaviour stays as it is.

The weak spot is the gap between what the cases are named for and what they compare. The case "out-of-range stops stay inside the table" uses colour stops at -5000 and 9000 and transparency stops at -1 and 99999 in a table of 64 entries. It then checks only entries 0 and 63. Both can be right while the build also writes somewhere it must not, because nothing looks at the memory next to the table.

The buffer explains why. TableOf goes through TableProbe::Build in the fixtures, which allocates a vector of exactly n entries and passes its start to BuildGradientColorsTable. A stray write therefore lands in heap memory outside the vector, where no expectation can see it. At best a memory checker or a later crash reveals it, and neither would point to this case.

The same helper hides a second fault. Build fills the vector with 0 unless told otherwise, and TableOf does not pass another value. The "opacity midpoint" case expects Grey(0, 0) for entry 0, and that value is exactly 0. If the build skipped entry 0, the present test would find the initial 0 there and pass. With 0xDEADBEEF as the starting value, a skipped entry 0 keeps 0xDEADBEEF and the comparison with 0 fails.

The out-of-range case works out as follows. Each of the 64 entries covers 4096 / 64 = 64 location units, so an unclamped stop at -5000 would fall about 78 entries before the table, and one at 9000 on entry 140. Today a write at either position goes unreported as long as entries 0 and 63 hold 0xFF000010 and 0x0400007E. When the table is built in the middle of a larger buffer, both positions fall on entries with a known value, and the test can report that they changed.

So I want a buffer with spare entries on both sides, all set to a nonzero value, and a check after the build that the spare entries still hold it. The width of the margin matters. The farthest stop, 99999, would fall on entry 1562 of the 64-entry table, so a margin of 64 or 128 would let a runaway write escape the buffer again. I choose 2048 entries on each side, which covers that position and costs little memory.

TableProbe::Build always passes the start of its own vector, so it cannot place the table inside a larger one. Changing the fixture would be possible, but other gradient tests probably depend on it, and the need arises here. BuildGradientColorsTable is protected, so I add a small probe in this file that derives from CKivGradientBase and inherits its constructors, just as the fixture's probe does. It returns only the n requested entries, so the existing index-based comparisons keep their meaning.

Checking each margin entry with its own expectation would flood the output if a build ran far past the end. One result for the margin before the table and one for the margin after it are enough, and each message says on which side the write happened. In EntriesFollowTheStops I also count the entries that still hold the starting value and expect none, since the header says that the function fills n entries for a valid definition. That check stays out of the shared helper, because an invalid definition must leave the entries alone.

Reversal deserves the same treatment, since a build that runs end to start computes its positions differently and could go wrong at the opposite edge. I add the out-of-range stops with reverse set. Reversing swaps entry i with n - 1 - i, so entry 0 must be 0x0400007E and entry 63 must be 0xFF000010. The comment that derives 0x7E and the alpha of 4 speaks of the last case, so it has to say that the last two cases share these stops.

The remaining two tests gain from the same buffer. ColourStopsAloneGiveOpaqueEntries already looks at the alpha of all 300 entries, so it only needs the guarded table and a second pass with reverse set. InvalidDefinitionWritesNothing already starts from 0xDEADBEEF, but it looks at just the 8 requested entries in one direction. With the margins it also shows that nothing around them is written, which is closer to its name, and it too runs in both directions.

No existing expected value changes, and the approximate square root test is not involved. The new expectations rest on the documented contract: a valid definition fills n entries and an invalid one writes nothing. The definition is referred to and not copied, so it must outlive the build. The temporaries passed to the helper live until the full expression ends, and the returned vector holds its own copy of the entries. The standard headers for the algorithms, std::size_t and std::vector are included directly instead of being relied on through the fixtures.

@@ -1,6 +1,9 @@
 // The colour table of the shaped gradients and the approximate square root.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,33 @@
 // Values above 255 would spill into the next byte.
 constexpr unsigned int Grey(unsigned int g, unsigned int alpha = 255) {
     return g | g << 8 | g << 16 | alpha << 24;
+}
+
+// What every entry of a buffer holds before a table is built in it. It is not zero, so an entry
+// that was skipped differs from one that was set to Grey(0, 0).
+constexpr unsigned int kFill = 0xDEADBEEF;
+
+// Spare entries on each side of a table. The farthest stop used here, 99999 in a table of 64
+// entries, would fall on entry 1562 if it were not limited, which is still inside the buffer.
+constexpr int kGuard = 2048;
+
+// Builds a table in the middle of a larger buffer and checks that the spare entries keep kFill.
+struct GuardedProbe : CKivGradientBase {
+    using CKivGradientBase::CKivGradientBase;
+    std::vector<unsigned int> Build(int n, bool reverse) {
+        std::vector<unsigned int> buffer(static_cast<std::size_t>(n + 2 * kGuard), kFill);
+        BuildGradientColorsTable(buffer.data() + kGuard, n, reverse);
+        const auto first = buffer.begin() + kGuard;
+        const auto last = first + n;
+        const auto untouched = [](unsigned int v) { return v == kFill; };
+        EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "write before the table";
+        EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "write after the table";
+        return std::vector<unsigned int>(first, last);
+    }
+};
+
+std::vector<unsigned int> GuardedTable(const CKivGradientColorsDefine& d, int n, bool reverse) {
+    return GuardedProbe(d, false).Build(n, reverse);
 }
 
 TEST(GradientTable, ApproximateSquareRoot) {
@@ -42,9 +72,9 @@
         bool reverse;
         std::vector<std::pair<int, unsigned int>> entries;
     };
-    // In the last case midpoint 500 acts as 100, so entry 63 of 64 has blue 16 + 112 * 63 / 64 =
-    // 126, or 0x7E. Opacities 300 and -7 act as 100 and 0, which leaves alpha 255 / 64, rounded to
-    // 4.
+    // The last two cases share their stops, first reversed and then not. Midpoint 500 acts as 100,
+    // so without reversal entry 63 of 64 has blue 16 + 112 * 63 / 64 = 126, or 0x7E. Opacities 300
+    // and -7 act as 100 and 0, which leaves alpha 255 / 64, rounded to 4.
     const Case cases[] = {
         {"black to white", Define({Stop(0, 0), Stop(4096, 0xFFFFFF)}), 256, false,
          {{0, Grey(0)}, {64, Grey(64)}, {128, Grey(127)}, {255, Grey(254)}}},
@@ -68,30 +98,41 @@
          8, false, {{0, Grey(0)}, {7, Grey(0)}}},
         {"opacity midpoint", Define({Stop(0, 0), Stop(4096, 0)}, {Alpha(0, 0), Alpha(4096, 100, 75)}),
          100, false, {{0, Grey(0, 0)}, {75, Grey(0, 127)}}},
+        {"out-of-range stops stay inside the reversed table",
+         Define({Stop(-5000, 0x000010), Stop(9000, 0x0000F0, 500)}, {Alpha(-1, 300), Alpha(99999, -7)}),
+         64, true, {{0, 0x0400007E}, {63, 0xFF000010}}},
         {"out-of-range stops stay inside the table",
          Define({Stop(-5000, 0x000010), Stop(9000, 0x0000F0, 500)}, {Alpha(-1, 300), Alpha(99999, -7)}),
          64, false, {{0, 0xFF000010}, {63, 0x0400007E}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned int> t = TableOf(c.define, c.n, c.reverse);
+        const std::vector<unsigned int> t = GuardedTable(c.define, c.n, c.reverse);
+        EXPECT_EQ(std::count(t.begin(), t.end(), kFill), 0) << "entries left unwritten";
         for (const auto& [i, v] : c.entries) EXPECT_EQ(t[i], v) << "entry " << i;
     }
 }
 
 TEST(GradientTable, ColourStopsAloneGiveOpaqueEntries) {
-    const std::vector<unsigned int> t = TableOf(
-        Define({Stop(0, 0x102030), Stop(1500, 0xFFFFFF, 80), Stop(4096, 0x000000, 20)}), 300, false);
+    const CKivGradientColorsDefine define =
+        Define({Stop(0, 0x102030), Stop(1500, 0xFFFFFF, 80), Stop(4096, 0x000000, 20)});
     // Without transparency stops alpha is 255 throughout, also on both sides of the middle stop.
-    for (unsigned int v : t) EXPECT_EQ(v >> 24, 255u);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+        const std::vector<unsigned int> t = GuardedTable(define, 300, reverse);
+        for (unsigned int v : t) EXPECT_EQ(v >> 24, 255u);
+    }
 }
 
 TEST(GradientTable, InvalidDefinitionWritesNothing) {
     const CKivGradientColorsDefine one = Define({Stop(0, 0xFFFFFF)});
     // A single stop does not make a valid definition, so the caller's buffer keeps what it held.
     // The nonzero fill makes even a written zero visible.
-    const std::vector<unsigned int> t = TableProbe(one, false).Build(8, false, 0xDEADBEEF);
-    for (unsigned int v : t) EXPECT_EQ(v, 0xDEADBEEFu);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+        const std::vector<unsigned int> t = GuardedTable(one, 8, reverse);
+        for (unsigned int v : t) EXPECT_EQ(v, kFill);
+    }
 }
 
 }  // namespace
